Two checks in the device properties tests can pass although the behaviour they describe is broken. The check for an unreadable current clock source runs while that source is unlisted, so it reads 0 anyway. In the bandwidth test the second device has no input bandwidth, so losing its input goes unnoticed. Both should fail when the behaviour they name breaks.

The word source test sets dev.clockSource to 99, which is not in the device's list, and expects FWAudio_GetWordSource to answer 0. It then makes reads of 'csrc' fail and expects 0 again, with the message that an unreadable current source is none. The clock source is still 99 at that point. The second expectation would therefore hold even if the failure never took effect or were ignored, because an unlisted identity already gives 0. The bandwidth test has a similar weakness. The first device's total is split over output and input so that both must be counted, but the second device puts its whole total in the output field and a literal 0 in the input field. A sum that forgets the second device's input comes out the same.

For the clock source, the failure has to be set while the current source is one that reads as something other than 0. I walk through dev.clockSources, make each identity current, and expect its position from the readable source before I set the failure and expect 0. The first expectation proves that the 0 after it comes from the failure. Setting one listed identity would be enough for that, but the loop costs little and also reads back every position in the list. Position is counted from 1, because word sources are positions and 0 means none.

The failure must be erased at the end of each pass, otherwise the next identity's readable check would meet it. This also means that 'csrc' no longer fails when the 'csc#' failure is set afterwards, so the list is the only unreadable property when FWAudio_GetNthWordSource is expected to throw. The comment there still holds, since an unreadable current source has just given 0 in the loop.

For the bandwidth, I split c.other in the same way as c.own, by taking the half and subtracting it from the total. Both totals stay exactly what each case asks for, so the expected answers need no change. Separate output and input values in the case table would also work, but they would make every case longer and hide the total that the case is about. The comment above the two devices speaks only of the first one, so it has to cover both.

Take a second device with a total of 925. Now it reports 925 as output and 0 as input, so code that drops its input still counts 925. With the split it reports 462 and 463, and the same code counts only 462, which a case just over the limit should expose. For the clock source, with 7 current the readable source gives 1 and the unreadable one gives 0, whereas with 99 both give 0. A total of 0 still splits into 0 and 0, so cases without other traffic keep their meaning.

@@ -91,8 +91,20 @@
     EXPECT_EQ(untouched, CFSTR("x"));
     dev.clockSource = 99;
     EXPECT_EQ(FWAudio_GetWordSource(d), 0) << "not in the list";
-    dev.failures[Code4("csrc")] = kAudioHardwareBadDeviceError;
-    EXPECT_EQ(FWAudio_GetWordSource(d), 0) << "an unreadable current source is none";
+    // The failure is tried on listed identities, because 99 reads as 0 with or without it. Each one
+    // first reads as its position, so the 0 that follows can only come from the failure.
+    long position = 0;
+    for (UInt32 listed : dev.clockSources)
+    {
+        SCOPED_TRACE(listed);
+        ++position;
+        dev.clockSource = listed;
+        EXPECT_EQ(FWAudio_GetWordSource(d), position);
+        dev.failures[Code4("csrc")] = kAudioHardwareBadDeviceError;
+        EXPECT_EQ(FWAudio_GetWordSource(d), 0) << "an unreadable current source is none";
+        // Readable again for the next identity.
+        dev.failures.erase(Code4("csrc"));
+    }
     // Without the list itself no position can be found, so this failure throws, while an
     // unreadable current source gave 0.
     dev.failures[Code4("csc#")] = kAudioHardwareBadDeviceError;
@@ -198,12 +210,13 @@
         SCOPED_TRACE(c.name);
         FreeAudioStuff();
         fSystem.devices.clear();
-        // Own is split over output and input so that both must be counted. Subtracting the half
-        // keeps odd totals whole: 99999 becomes 49999 and 50000.
+        // Both totals are split over output and input, so that a sum which leaves out one direction
+        // of either device comes out too small. Subtracting the half keeps odd totals whole: 99999
+        // becomes 49999 and 50000, and 925 becomes 462 and 463.
         AddDevice(1, "Orvo Karvo").driver->bandwidth =
             BandwidthResults{{c.own / 2, c.own - c.own / 2, 0xABCD, 0, c.speed, c.usb}};
         AddDevice(2, "Orvo Molvan").driver->bandwidth =
-            BandwidthResults{{c.other, 0, 0xABCD, c.otherController2, c.speed, 0}};
+            BandwidthResults{{c.other / 2, c.other - c.other / 2, 0xABCD, c.otherController2, c.speed, 0}};
         Start();
         // Starts as the opposite of the expected answer, so a call that never writes it fails the
         // check below.
